The progress window chooses between a bar with steps and a bar that only moves when it opens, and keeps that choice until the run ends. A run that learns its total later stays on the moving bar, and one that loses track of its total leaves a frozen position. After Cancel the bar carries on as if nothing had been asked. Make the bar follow the run while the window is open: steps whenever the run can tell how far it has come, movement when it can't, and a still, paused bar once cancellation is requested. The progress text should keep updating throughout.

InitProgress asks the monitor for ProgressStep once, while the dialog is being initialised, and sets the bar up from that single answer. With a value it sends PBM_SETRANGE32 with kProgressSteps as the upper end. Without one it adds PBS_MARQUEE to the style and starts the animation. Nothing in ShowProgress looks at that choice again, although ShowProgress asks the same question on each pass through the loop in ServeUntilEnded.

The contract of ProgressStep does not promise a constant answer. It returns nothing when the run can't tell how much is left, and that can change while the run is under way. A pack knows its totals before it reads the first byte, but it has to measure its files first. With many files on a slow drive, that probably takes longer than the delay before the window opens. Whether CPackMonitor returns nothing at that stage still has to be checked, but the window should cope with any monitor that does.

Take a monitor that returns nothing when the dialog opens and 250 on a later pass. Today the bar gets PBS_MARQUEE and never receives PBM_SETRANGE32, so it keeps the control's default range of 0 to 100. ShowProgress then sends PBM_SETPOS with 250, which the control limits to 100. The style still has PBS_MARQUEE, so the user goes on seeing the moving bar and never learns that a quarter of the work is done.

The opposite order fails more quietly. If the first answers are 400 and a later one is nothing, ShowProgress skips PBM_SETPOS and the bar stays at 400 out of 1000. The run is still working, but the bar looks like a run that has hung. The moving bar exists for this situation, and it is out of reach once the dialog has been initialised.

Cancellation is the third state the bar ignores. The window's Cancel calls monitor->Cancel(), which asks the run to stop at its next progress report, so there can be a noticeable wait before the thread ends. Meanwhile the marquee keeps running, or each new step is still sent to the bar. CRunMonitor already offers cancelled(), so ShowProgress can learn about the request without any new channel between the dialog procedure and the loop.

I therefore want one description of what the bar tells the user, with three values: moving, steps and stopping. ShowProgress works out the wanted mode from the monitor on each pass, compares it with the mode the bar is in, and reconfigures the control only when they differ. The comparison matters because the loop wakes for window messages as well as for its timeout. Sending PBM_SETMARQUEE or changing the style on each wake would be wasteful and could disturb the animation.

The current mode has to be stored somewhere. I considered reading it back from the control through PBS_MARQUEE and the bar's state, but that spreads one fact over two queries and leaves a newly created bar ambiguous. The dialog's user data already holds the monitor. A local std::optional<BarMode> in ServeUntilEnded is simpler: it lives as long as the loop that creates the dialog, and an empty value means that the bar has not been set up yet.

With that in place, InitProgress no longer needs to touch the bar or know the monitor, so it keeps only the title, the icon and the position. The first ShowProgress call comes in the same pass of ServeUntilEnded that creates the dialog, right after ShowWindow and before the loop waits. Since the stored mode is empty at that point, any wanted mode differs from it and the bar is configured straight away. This keeps the set-up in one place instead of having an initial version and a later version that could drift apart.

Turning the marquee on and off is not symmetrical. PBS_MARQUEE must be in the style before PBM_SETMARQUEE starts the animation, while on the way out I stop the animation first and then clear the style bit. SetMarquee returns early when the bar is already as wanted, so a run that reports steps from the start gets no needless marquee message. After a real change it invalidates the control, because a position equal to the previous one may not cause a repaint by itself.

Under the new code, the sequence of nothing and then 250 first enters the moving mode. On the later pass the wanted mode is kSteps, so the marquee is stopped, its style bit is cleared, the range becomes 0 to 1000, and PBM_SETPOS puts the bar at 250. The sequence of 400 and then nothing turns the marquee on. If a later answer is 450, the bar returns to steps and shows 450.

For a cancelled run I chose to make the bar stand still and to set PBST_PAUSED. Leaving the marquee running would keep saying that work goes on as usual, and PBST_ERROR would suggest a failure the user did not cause. Cancellation takes priority over the step, so a monitor that is cancelled at 600 and then reports 620 leaves the bar at 600. The text is still updated before the bar is considered, so the user can see the last bits of work being counted.

A moving bar that is cancelled becomes an ordinary bar again. If it never had a position, it is empty, which seems honest for a run that could not tell how far it had come. The same holds when the monitor is already cancelled before the window opens. CRunMonitor offers no way to withdraw a cancellation, so the stopping mode is final and nothing has to restore PBST_NORMAL. The paused colour itself depends on the themed common controls, but the bar standing still does not.

Nothing changes for callers of RunInBackground, since all of this stays within the internal helpers and the monitor's existing interface. A monitor that always reports steps still gets the range of kProgressSteps and a position on each pass, and one that never does still gets the marquee, as long as neither is cancelled. The comment above InitProgress has to stop mentioning the bar, and the comment at the top should say who sets the bar's kind now.

A test should use a monitor whose answers it controls and keep the work running past the display delay. It should check that PBS_MARQUEE disappears and PBM_GETPOS gives 250 after the answer goes from nothing to 250, and that the style returns when the answer becomes nothing again. A second case should cancel at a known step, report a higher one and check that the position holds while the text changes. Reading PBM_GETSTATE for PBST_PAUSED is worthwhile only if the test program loads the themed controls.

@@ -3,7 +3,8 @@
  * that thread ends. RunInBackground disables the owner. ServeUntilEnded makes the progress dialog
  * once the run has lasted kProgressDelayMs and refreshes it from the monitor each time it wakes.
  * ServeMessages dispatches whatever has arrived but holds back WM_QUIT. The monitor is stored as
- * the dialog's user data, which is how Cancel reaches it.
+ * the dialog's user data, which is how Cancel reaches it. ShowProgress also sets what kind of bar
+ * the dialog has, and changes it whenever the monitor's answers call for another.
  */
 #include "ui/win32/background_run.h"
 
@@ -26,6 +27,13 @@
 // it.
 constexpr int kProgressSteps = 1000;
 
+// What the progress bar tells of the run.
+enum class BarMode {
+  kMoving,    // that it goes on; it can't tell how far it has come
+  kSteps,     // how far it has come, out of kProgressSteps
+  kStopping,  // that it was asked to stop: the bar stands still
+};
+
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
   return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
 }
@@ -36,9 +44,8 @@
 }
 
 // Over the middle of its owner, with the owner's icon, so that the window is
-// known as the program's; a bar with steps, or one that only moves when the
-// run can't tell how far it has come.
-void InitProgress(HWND window, const CRunMonitor& monitor) {
+// known as the program's. The bar is left to the first ShowProgress.
+void InitProgress(HWND window) {
   SetWindowTextW(window, ProgramName().c_str());
   const HWND owner = GetWindow(window, GW_OWNER);
   SendMessageW(window, WM_SETICON, ICON_SMALL,
@@ -52,16 +59,6 @@
                (outer.left + outer.right - (inner.right - inner.left)) / 2,
                (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2, 0,
                0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-  // A value from ProgressStep means the run knows how far it has come. With none the bar runs as a
-  // marquee, which needs PBS_MARQUEE set before PBM_SETMARQUEE.
-  if (monitor.ProgressStep(kProgressSteps)) {
-    SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
-  } else {
-    SetWindowLongPtrW(bar, GWL_STYLE,
-                      GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
-  }
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam,
@@ -71,7 +68,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-      InitProgress(window, *reinterpret_cast<CRunMonitor*>(lParam));
+      InitProgress(window);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL && monitor != nullptr) {
@@ -92,12 +89,61 @@
   }
 }
 
-void ShowProgress(HWND window, const CRunMonitor& monitor) {
+// Makes bar a marquee, or an ordinary bar again; nothing when it is already.
+void SetMarquee(HWND bar, bool on) {
+  const bool isOn = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+  if (isOn == on) return;
+  // PBM_SETMARQUEE needs PBS_MARQUEE, so the style is set before the animation starts and cleared
+  // after it has stopped.
+  if (!on) SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  SetWindowLongPtrW(bar, GWL_STYLE,
+                    on ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
+  if (on) SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  // A position equal to the last one may not repaint the bar by itself.
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Sets bar up for mode, whatever mode it was in before.
+void EnterMode(HWND bar, BarMode mode) {
+  switch (mode) {
+    case BarMode::kMoving:
+      SetMarquee(bar, true);
+      break;
+    case BarMode::kSteps:
+      SetMarquee(bar, false);
+      SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
+      break;
+    case BarMode::kStopping:
+      // Final, as a Cancel can't be withdrawn: no mode sets PBST_NORMAL again.
+      SetMarquee(bar, false);
+      SendMessageW(bar, PBM_SETSTATE, PBST_PAUSED, 0);
+      break;
+  }
+}
+
+// The mode that suits the run now; step is its latest ProgressStep.
+BarMode WantedMode(const CRunMonitor& monitor, const std::optional<int>& step) {
+  if (monitor.cancelled()) return BarMode::kStopping;
+  return step ? BarMode::kSteps : BarMode::kMoving;
+}
+
+// Brings the window's text and bar up to date. *shown is the mode the bar is
+// in, nothing before the first call.
+void ShowProgress(HWND window, const CRunMonitor& monitor,
+                  std::optional<BarMode>* shown) {
   SetDlgItemTextW(window, IDC_PROGRESS_TEXT,
                   ToWideText(monitor.ProgressText()).c_str());
-  if (const std::optional<int> step = monitor.ProgressStep(kProgressSteps)) {
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS,
-                        static_cast<WPARAM>(*step), 0);
+  const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+  const std::optional<int> step = monitor.ProgressStep(kProgressSteps);
+  const BarMode mode = WantedMode(monitor, step);
+  // Only on a change: this runs at every wake, and the marquee should not start afresh each time.
+  if (*shown != mode) {
+    EnterMode(bar, mode);
+    *shown = mode;
+  }
+  if (mode == BarMode::kSteps) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*step), 0);
   }
 }
 
@@ -123,6 +169,7 @@
                                       HWND* progress) {
   const ULONGLONG start = GetTickCount64();
   std::optional<WPARAM> quit;
+  std::optional<BarMode> shown;  // the progress bar's mode, once it has one
   for (;;) {
     const ULONGLONG elapsed = GetTickCount64() - start;
     // Before the dialog exists, the wait ends just when the dialog is due: with 200 ms gone, it is
@@ -138,7 +185,7 @@
         wait = static_cast<DWORD>(kProgressDelayMs - elapsed);
       }
     }
-    if (*progress != nullptr) ShowProgress(*progress, *monitor);
+    if (*progress != nullptr) ShowProgress(*progress, *monitor, &shown);
     // The thread handle is signalled when the thread ends. Any other result, a timeout or waiting
     // input, serves messages and loops again.
     if (MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT) ==
